When the symbol frequencies of an LZFSE table add up to fewer states than the table has, the remaining states belong to no symbol. Decoding from such a state gives the value 0 without any sign of trouble and carries on from state 0, so a damaged block can turn into wrong output instead of an error. Decoding from a state that no symbol owns should fail with a FormatError that says what was expected and what was found. Tables with too few frequencies, or none, must still be accepted while decoding stays on states that symbols own.

The `StateTable` constructor fills `states_` through `place`, which moves on by one for every state that a symbol gets. When the loop over the symbols ends, `place` is the number of states that have an owner. If the frequencies add up to less than `stateCount`, the elements from `place` onwards are never written. They keep the values with which the vector created them, and those are zero in all four fields.

`decode` has no way to notice this. It loads `states_[state]`, adds the pulled bits to `current.next`, and returns `current.first` plus the extra bits. For an element that was never written, both pulls ask for zero bits, so the result is 0 and the new state is 0. No bit of the stream is consumed. The caller gets a plausible length, distance or literal, and the following values are decoded from state 0 as if the stream had led there.

A concrete case is a table of 64 states in which symbol 0 has a frequency of 32 and all other symbols have none. States 0 to 31 have an owner and states 32 to 63 do not. Each owned state pulls one bit, and `next` for index 20 is (32 + 20) * 2 - 64, which is 40. From state 20 the stream therefore leads to state 40 or 41. Today, decoding from state 40 returns 0 and sets `state` to 0. With the new check it throws "lzfse: expected a state below 32, found 40".

The extreme case is a table without any frequency. `unpackFrequencies` returns all counts as zero when the packed bytes are empty, and its comment says that every table then keeps its default states. Decoding from state 7 of such a table gives 0 and moves to state 0 today, and every later call gives 0 again. With the change, the first call throws "lzfse: expected a symbol, found a table whose frequencies are all zero". I give this case its own text because "a state below 0" would help nobody.

The obvious alternative is to reject the table in the constructor as soon as `place` ends below `stateCount`. I decide against it, because a short table is not wrong in itself. An encoder can leave states without an owner and still write a correct stream, as long as that stream only visits owned states. The empty case is also accepted on purpose, since `unpackFrequencies` returns early for it. The error is reading a value from a state that means nothing, so `decode` is the place where it becomes certain.

The unowned states need a mark, and the zeros they hold today cannot serve as one. If symbol 0 has a frequency equal to `stateCount`, its states take 0 bits and `next` equals the index. State 0 is then zero in every field, exactly like a state that was never written, although it is perfectly valid. Testing for an all-zero element would therefore refuse good tables in which one symbol fills every state.

A separate member holding the number of owned states would work, but it would have to be declared in the header, which I want to leave alone. Instead I use a value of `stateBits` that no real state can have. The largest table has 1024 states, so a state never needs more than 10 bits, and 0xFF is free. The `first` field of a marked state has no other use, so it carries the number of owned states. That works because owned states are placed in a row from 0, and everything from `place` onwards is unowned. The message can then name the limit without any further bookkeeping.

The check in `decode` comes directly after the element is loaded and before either call of `pull`. This order matters for two reasons. First, the mark must never reach `pull` as a count, because 0xFF is far above the 32 bits that `pull` allows. Second, a refused call leaves both `state` and the bit reader as they were. The cost is one comparison of a byte in an element that is being read anyway, which seems acceptable even for literals. Building the text is left to a small function outside `decode`, so the ordinary path stays short.

Callers do not need a new kind of error handling. `decode` can already throw `FormatError` through `pull` when the stream runs out, so whoever decodes a block probably lets that type pass or handles it already. In `Lzfse.cpp` the result of `unpackFrequencies` is assigned to `block.frequencies`, and that keeps working because the function returns the same counts. What a caller does notice is that some damaged blocks which used to yield output now end in an error.

For owned states nothing changes. Their four fields are computed and stored as before, and marking starts only at `place`. When the frequencies fill the table exactly, the span behind `place` is empty and no element is marked. One more case deserves a thought: the last call for a block may leave `state` on an unowned state. That is harmless, because the check runs only when a value is decoded from a state, not when a state is reached.

Some comments have to follow. The one in `unpackFrequencies` speaks of default states that the tables keep, which is no longer true once those states are marked. It should say that no state belongs to a symbol and that such tables are fine as long as nothing is decoded from them. The introduction of the file and the comment at the top of the constructor should mention the leftover states too, so that a reader does not take a short sum for an oversight.

A test should build the table of 64 states with a single frequency of 32, decode once from state 20 without an error, and then expect a `FormatError` from the state it reaches. It should also check that `state` is unchanged after the refusal. A second test should construct a table with only zero frequencies, which must succeed, and expect the error on the first `decode`. A third should give symbol 0 all 64 states and decode from state 0, expecting 0 and no error, because that is the case which a mark made of zeros would break.

@@ -4,8 +4,9 @@
  * `unpackFrequencies` restores the 360 counts, and `BlockTables` cuts them into four
  * `StateTable`s, each of which spreads every symbol's count over its states. Decoding then walks a
  * `BackwardBits` stream: each `StateTable::decode` pulls the bits of the next state, then the
- * extra bits of a range, and moves the caller's state on. The ranges of lengths and distances are
- * computed at compile time.
+ * extra bits of a range, and moves the caller's state on. Counts may add up to fewer states than a
+ * table has. The states left over belong to no symbol, and decoding from one of them is an error.
+ * The ranges of lengths and distances are computed at compile time.
  */
 #include "Platform/Formats/Lzfse/EntropyTables.hpp"
 
@@ -107,6 +108,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+/// The `stateBits` of a state that belongs to no symbol. The states of symbols take at most 10 bits, as the largest
+/// table has 1024 states.
+constexpr std::uint8_t unownedState = 0xFF;
+
+/// Reports a state that belongs to no symbol. @param owned how many states of the table belong to symbols
+[[noreturn]] void refuseUnowned(std::size_t state, std::size_t owned) {
+    // The owned states are the first ones of the table, so their number is also the limit.
+    if (owned == 0) throw FormatError("lzfse: expected a symbol, found a table whose frequencies are all zero");
+    throw FormatError("lzfse: expected a state below " + std::to_string(owned) + ", found " + std::to_string(state));
+}
+
 } // namespace
 
 BackwardBits::BackwardBits(std::string_view stream, unsigned padding) : stream_(stream) {
@@ -144,7 +156,8 @@
                        std::span<const Range> ranges)
     : states_(stateCount) {
     // Places the states of each symbol in a row, in symbol order. Each state records its value's
-    // range, the number of bits of the next state, and where those next states start.
+    // range, the number of bits of the next state, and where those next states start. The states
+    // behind the last symbol, if any are left, are marked as unowned at the end.
     std::size_t place = 0;
     for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
         const std::size_t frequency = frequencies[symbol];
@@ -172,12 +185,22 @@
                                 static_cast<std::uint8_t>(isWide ? bits : bits - 1), range.extraBits};
         }
     }
+    // Fewer frequencies than states are no error yet, because a stream may stay on the states that
+    // have a symbol. It can also leave them: with 64 states and a single frequency of 32, state 20
+    // leads to 40 or 41, which belong to no symbol. `decode` has to recognise those.
+    // Zeros would not do as the mark: when symbol 0 has all states, its state 0 is all zeros too.
+    // `first` keeps the number of owned states for the error.
+    for (State& unowned : std::span(states_).subspan(place))
+        unowned = {static_cast<std::uint32_t>(place), 0, unownedState, 0};
 }
 
 std::uint32_t StateTable::decode(std::size_t& state, BackwardBits& bits) const {
     // `state` is used as an index without a check, so it must be below `size()`. The states built
-    // above lead only to states below `stateCount`.
+    // above lead only to states below `stateCount`, but not always to states of a symbol.
     const State& current = states_[state];
+    // Checked before any bit is pulled: the mark is no count of bits, and a refused state leaves
+    // `state` and `bits` as they were.
+    if (current.stateBits == unownedState) refuseUnowned(state, current.first);
     // The next state's bits come before the extra bits in the backward stream; swapping the two
     // pulls would misread both.
     state = current.next + bits.pull(current.stateBits);
@@ -186,7 +209,8 @@
 
 Frequencies unpackFrequencies(std::string_view packed) {
     Frequencies frequencies{};
-    // Empty packed bytes give all counts zero, so every table keeps its default states.
+    // Empty packed bytes give all counts zero, so no state of any table belongs to a symbol. Such
+    // tables can be built, but decoding a value from them fails.
     if (packed.empty()) return frequencies;
     ForwardBits bits(packed);
     for (std::uint16_t& frequency : frequencies) frequency = unpackFrequency(bits);
